When a deep-link test fails, its output says too little about why. A wait that runs out of time reports a bare false. A failure in the brand test does not say whether the scheme was absent or empty. In the ignored-links test, an unexpected message or request shows up after the loop, with no hint as to which link caused it. Failures in these waits and in the main checks of the import, cancel and declined-import cases should describe how far the flow got, so that a failure can be understood from the log alone. What the tests require must not get weaker.

The tests in this file drive an asynchronous flow: a link goes into a stream, a dialog opens, a click answers it, an import runs and a message appears. Most steps go through `waitOpen` or `waitToast`. Today both return the plain bool of `test::spinUntil`, so a timeout inside `ASSERT_TRUE` prints only that the expression was false. The log does not say whether the dialog was never created, was stuck in its transition, or was bypassed by a message that came instead.

The facts that would answer this are already within reach of the fixture class when the wait gives up. The scene knows the dialogs, `toasts` holds the recorded messages, `transport->requests` holds the requests, and the container can be asked for the navigation. Only the links sent before the latest one are lost, because `send` passes them to the stream, which keeps just the latest value, and forgets them. So I let `send` also note each link in a list and gather everything in one text, `trail()`.

The least intrusive way to get this text into the failures is to change the return type of the two waits from bool to `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so every existing `ASSERT_TRUE(waitOpen(...))` and `ASSERT_TRUE(waitToast())` benefits without being touched. Extra text streamed after such an assertion, such as the remark about matching while ignoring case, still works.

The alternative is to stream a description at each call of a wait. That repeats the same suffix many times, and the next test somebody writes would probably lack it. Printing the state unconditionally is worse still, since it fills the log of passing runs. With an `AssertionResult` the text is built only after `spinUntil` has returned false, and for the other checks GoogleTest evaluates the streamed operand only in the failing branch.

Take a dialog that is created but whose enter transition never ends. Under the present lines `waitOpen("deep-link-add")` returns false, and the log shows the expression, an actual value of false and an expected value of true. Under the new lines the message starts with "deep-link-add did not open", and the entry for that dialog reads "visible but not opened". If the scope had ignored the link, the same entry would read "absent", which points to a different part of the program.

A second example is a wait for the insecure-address dialog when the import fails early. Today this is again just false. With the new text the messages entry shows the recorded toast, for example "Что-то пошло не так" with the kind number 2, since `AppToastKind` lists info, success and error in that order. The toast already has a `PrintTo` in the fixture header, so `testing::PrintToString(toasts)` gives the same form that a failed comparison of the lists uses, and I need no second formatter.

The dialog names currently sit inside `anyDialog`. The description needs the same two names, and two copies could drift apart, so I move them to a constant, `kDialogs`, that both use. The warning that a new dialog of the flow has to be listed moves with them. `anyDialog` itself keeps returning a bool with the same meaning, because it is also used as a condition inside a wait.

I keep the stored profiles and the selected id out of `trail()`. Reading them goes through `test::await`, which probably runs the event loop, and a description of the flow should not move the flow on while it is being written. They get their own `storedTrail()`, used at checks of the stored list or the selection. There the awaiting does no harm, because the check beside it has already awaited the same data. `trail()` does read the navigation from the container, but that read is synchronous.

The brand test loops over two values, an empty optional and an empty string, and neither appears in a failure. A `SCOPED_TRACE` at the top of the round names the value for every check in that round, including the listener count and the visibility of the content. The two values need different words, since both would look the same if I simply printed the scheme as text.

The ignored-links test has a sharper gap. Inside the loop only the dialog check runs, while the checks for no toasts and no requests come after the loop. If the ftp address caused a request, the failure would appear once at the end and could belong to any of the six links. I move both checks into the loop. This requires more than before, since they must hold after every link, and after the last link they cover exactly what they cover now.

In the same place the comment lists the condition that each link breaks, in the order of the links, and the reader has to count to match them. I turn that into a table that pairs each reason with its link and use the reason as the trace. For the ftp link a failure then carries "an ftp address", and the last entry among the sent links is the one that was just handled. One limit remains: an effect that arrives only after the two rounds of settling in `send` would be attributed to the following link.

The cancel test has its own inline wait for the dialogs to close, with the same bare false. I give it a helper beside the other waits, `waitNoDialog()`, with the same condition and the same settling. The extra `settle()` after it stays, because a queued link would need that round to bring up its dialog. The checks that nothing was stored and no message appeared get the descriptions as well.

For the import test and the declined import, the comparisons that matter most are on `NavId`, a scoped enum, and on an optional `QString`. GoogleTest probably prints neither of them in a readable way. `navIdName` gives the destination by name, and `storedTrail()` writes the selected id, or "nothing", and then each stored profile with its id and address. I include the header that declares `navIdName` directly instead of relying on it arriving through the notifier's header.

No separate test is needed for the descriptions, because they have no effect on a passing run. What has to hold is that the existing expectations keep their values: no listener without a scheme, one request after the repeated import, two stored profiles, and the navigation still on home after a declined import. To check the output itself, it is enough to make one expectation wrong locally and read the log. One thing to keep in mind is that `trail()` needs a live scene and container, so in the brand test it has to be used before the round tears them down, and that is where I use it.

@@ -2,9 +2,14 @@
 // SubscriptionService and the stored list in a temporary folder, with a link stream of the
 // test's own: which links it reacts to, one at a time, and what an accepted link stores.
 
+#include "data/navigation/nav_id.h"
 #include "data/navigation/nav_selection_notifier.h"
 #include "subscriptions_fixture.h"
 #include "ui/subscriptions/deep_link_scope_model.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -36,31 +41,50 @@
     // Two rounds of settling, so that a dialog opened by a link that should have been ignored has
     // time to appear before a test checks that there is none.
     void send(const QUrl& link) {
+        sentLinks << link.toString();
         links->add(link);
         settle();
         settle();
     }
     // Settling belongs inside the condition: a popup reports itself as opened only when its enter
-    // transition has ended, and settle() is what steps the animations. Returns false if the time
-    // runs out.
-    bool waitOpen(const QString& objectName) {
-        return test::spinUntil([&] {
-            settle();
-            return dialogOpen(objectName);
-        });
+    // transition has ended, and settle() is what steps the animations. If the time runs out, the
+    // failure names the dialog and says how far the flow came.
+    [[nodiscard]] testing::AssertionResult waitOpen(const QString& objectName) {
+        if (test::spinUntil([&] {
+                settle();
+                return dialogOpen(objectName);
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << objectName.toStdString() << " did not open" << trail();
     }
     // Looks only for a non-empty list, so a test that waits for a second message has to clear
     // toasts first. Otherwise the old message ends the wait at once.
-    bool waitToast() {
-        return test::spinUntil([&] {
-            settle();
-            return !toasts.isEmpty();
-        });
-    }
-    // Knows the dialogs of this flow by name. Another dialog added to the flow has to be listed
-    // here too, or the checks that nothing opened will not notice it.
+    [[nodiscard]] testing::AssertionResult waitToast() {
+        if (test::spinUntil([&] {
+                settle();
+                return !toasts.isEmpty();
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no message appeared" << trail();
+    }
+    // The exit transition needs the settling just as the enter transition does.
+    [[nodiscard]] testing::AssertionResult waitNoDialog() {
+        if (test::spinUntil([&] {
+                settle();
+                return !anyDialog();
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "a dialog stayed open" << trail();
+    }
+    // The dialogs of this flow by name. Another dialog added to the flow has to be listed here
+    // too, or the checks that nothing opened will not notice it.
+    static constexpr const char* kDialogs[] = {"deep-link-add", "insecure-subscription"};
+
     [[nodiscard]] bool anyDialog() const {
-        for (const char* name : {"deep-link-add", "insecure-subscription"}) {
+        for (const char* name : kDialogs) {
             if (dialogOpen(QString::fromLatin1(name))) {
                 return true;
             }
@@ -69,6 +93,50 @@
     }
     [[nodiscard]] std::optional<QString> selected() { return test::await(container->future(selectedProfileIdProvider)); }
 
+    // Tells a dialog that was never made from one that hangs in a transition.
+    [[nodiscard]] const char* dialogState(const char* name) const {
+        const QObject* dialog = scene->object(QString::fromLatin1(name));
+        if (!dialog) {
+            return "absent";
+        }
+        if (dialog->property("opened").toBool()) {
+            return "open";
+        }
+        return dialog->property("visible").toBool() ? "visible but not opened" : "closed";
+    }
+    [[nodiscard]] static std::string listed(const QStringList& texts) {
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // How far the flow came, as text for a failed check. It needs the scene and the container, and
+    // it does not run the event loop, so describing the flow does not move it on.
+    [[nodiscard]] std::string trail() {
+        QStringList addresses;
+        for (const auto& request : transport->requests) {
+            addresses << request.url.toString();
+        }
+        std::ostringstream out;
+        out << "\n  links sent: " << listed(sentLinks);
+        for (const char* name : kDialogs) {
+            out << "\n  dialog " << name << ": " << dialogState(name);
+        }
+        out << "\n  messages: " << testing::PrintToString(toasts);
+        out << "\n  requests: " << listed(addresses);
+        out << "\n  navigation: " << navIdName(container->read(navSelectionProvider)).toStdString();
+        return out.str();
+    }
+    // The selection and the stored profiles. Apart from trail(), because both have to be awaited.
+    [[nodiscard]] std::string storedTrail() {
+        std::ostringstream out;
+        out << "\n  selected: " << selected().value_or(QStringLiteral("nothing")).toStdString();
+        const auto profiles = stored();
+        for (const SubscriptionProfile& profile : profiles) {
+            out << "\n  stored: " << profile.id.toStdString() << " from " << profile.url.toStdString();
+        }
+        return out.str();
+    }
+
+    // Every link given to send(), in order; the last one is the link at hand.
+    QStringList sentLinks;
     std::shared_ptr<StreamController<QUrl>> links = std::make_shared<StreamController<QUrl>>();
 };
 
@@ -76,11 +144,12 @@
     // A brand can lack a scheme in two ways, an empty optional and an empty string, and both must
     // leave the stream without a listener.
     for (const std::optional<QString>& scheme : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(scheme ? "the scheme is an empty string" : "the scheme is absent");
         open(scheme);
         EXPECT_EQ(links->stream().listenerCount(), 0u);
         EXPECT_TRUE(shown("inside")) << "the content is shown unchanged";
         send(addLink(kAddress));
-        EXPECT_FALSE(anyDialog());
+        EXPECT_FALSE(anyDialog()) << trail();
         // The next round calls open() again and builds everything anew, so the binding and the
         // scene go before the container they were built over.
         binding.reset();
@@ -95,17 +164,28 @@
     // One listener proves that the scope hears the stream, so the silence below comes from the
     // links being turned down and not from nobody listening.
     EXPECT_EQ(links->stream().listenerCount(), 1u);
-    // Each link breaks a different condition: a foreign scheme, an action other than add, an ftp
-    // address, an address without a host, no url parameter, and a plain web address instead of an
-    // app link.
-    for (const QUrl& link : {addLink(kAddress, QStringLiteral("other")), QUrl(QStringLiteral("tarvel://remove?url=https%3A%2F%2Fa.example")),
-                             addLink(QStringLiteral("ftp://provider.example/sub")), addLink(QStringLiteral("https://")),
-                             QUrl(QStringLiteral("tarvel://add")), QUrl(QStringLiteral("https://provider.example/sub"))}) {
-        send(link);
-        EXPECT_FALSE(anyDialog()) << link.toString().toStdString();
-    }
-    EXPECT_TRUE(toasts.isEmpty());
-    EXPECT_TRUE(transport->requests.isEmpty());
+    // Each link breaks a different condition, which a failure names.
+    struct Ignored {
+        const char* why;
+        QUrl link;
+    };
+    const std::vector<Ignored> ignored = {
+        {"a foreign scheme", addLink(kAddress, QStringLiteral("other"))},
+        {"an action other than add", QUrl(QStringLiteral("tarvel://remove?url=https%3A%2F%2Fa.example"))},
+        {"an ftp address", addLink(QStringLiteral("ftp://provider.example/sub"))},
+        {"an address without a host", addLink(QStringLiteral("https://"))},
+        {"no url parameter", QUrl(QStringLiteral("tarvel://add"))},
+        {"a plain web address instead of an app link", QUrl(QStringLiteral("https://provider.example/sub"))},
+    };
+    for (const Ignored& each : ignored) {
+        SCOPED_TRACE(each.why);
+        send(each.link);
+        // All three are checked after every link, so that a message or a request is reported with
+        // the link that caused it.
+        EXPECT_FALSE(anyDialog()) << trail();
+        EXPECT_TRUE(toasts.isEmpty()) << trail();
+        EXPECT_TRUE(transport->requests.isEmpty()) << trail();
+    }
 }
 
 TEST_F(DeepLinks, AcceptedLinkImportsStoresSelectsAndShowsTheSubscriptions) {
@@ -121,11 +201,11 @@
     ASSERT_TRUE(waitToast());
     EXPECT_EQ(toasts, (QList<Toast>{{"Subscription added", AppToastKind::success}}));
     const auto list = stored();
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list.front().url, kAddress);
-    EXPECT_EQ(selected(), list.front().id);
-    EXPECT_EQ(container->read(navSelectionProvider), NavId::subscriptions);
-    EXPECT_EQ(transport->requests.size(), 1);
+    ASSERT_EQ(list.size(), 1) << storedTrail();
+    EXPECT_EQ(list.front().url, kAddress) << storedTrail();
+    EXPECT_EQ(selected(), list.front().id) << storedTrail();
+    EXPECT_EQ(container->read(navSelectionProvider), NavId::subscriptions) << trail();
+    EXPECT_EQ(transport->requests.size(), 1) << trail();
 
     // The same link again: the stored one is selected, nothing fetched.
     store([&] {
@@ -146,14 +226,14 @@
     click("deep-link-add-confirm");
     ASSERT_TRUE(waitToast());
     EXPECT_EQ(toasts, (QList<Toast>{{"This subscription is already added", AppToastKind::info}}));
-    EXPECT_EQ(selected(), list.front().id);
-    EXPECT_EQ(container->read(navSelectionProvider), NavId::subscriptions);
+    EXPECT_EQ(selected(), list.front().id) << storedTrail();
+    EXPECT_EQ(container->read(navSelectionProvider), NavId::subscriptions) << trail();
     // Still the one request of the first import: the second link was answered from the stored
     // list.
-    EXPECT_EQ(transport->requests.size(), 1);
+    EXPECT_EQ(transport->requests.size(), 1) << trail();
     // The imported profile and the one with id 99. A count of 3 would mean that the same address
     // was stored twice.
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored().size(), 2) << storedTrail();
 }
 
 TEST_F(DeepLinks, OneLinkAtATimeAndCancelEndsIt) {
@@ -168,16 +248,13 @@
     // second link would be another object.
     EXPECT_EQ(scene->object("deep-link-add"), first);
     click("deep-link-add-cancel");
-    ASSERT_TRUE(test::spinUntil([&] {
-        settle();
-        return !anyDialog();
-    }));
+    ASSERT_TRUE(waitNoDialog());
     // One more round after the dialog has closed, in which a queued link would bring up its own
     // dialog.
     settle();
-    EXPECT_FALSE(anyDialog()) << "the dropped link never comes back";
-    EXPECT_TRUE(stored().isEmpty());
-    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_FALSE(anyDialog()) << "the dropped link never comes back" << trail();
+    EXPECT_TRUE(stored().isEmpty()) << storedTrail();
+    EXPECT_TRUE(toasts.isEmpty()) << trail();
 
     // A link after the first one was handled is handled.
     send(addLink(kAddress));
@@ -207,9 +284,9 @@
     click("insecure-subscription-cancel");
     ASSERT_TRUE(waitToast());
     EXPECT_EQ(toasts, (QList<Toast>{{u"Что-то пошло не\u00A0так"_qs, AppToastKind::error}}));
-    EXPECT_TRUE(stored().isEmpty());
-    EXPECT_TRUE(transport->requests.isEmpty());
-    EXPECT_EQ(container->read(navSelectionProvider), NavId::home);
+    EXPECT_TRUE(stored().isEmpty()) << storedTrail();
+    EXPECT_TRUE(transport->requests.isEmpty()) << trail();
+    EXPECT_EQ(container->read(navSelectionProvider), NavId::home) << trail();
 
     // Agreeing to both stores it; a refused fetch would say the same "Something went wrong".
     toasts.clear();
